StoreRemovedPtInSortedFile writes back the list that was read at Setup or Reload, plus the new index. If another program has stored removed points in the same file since then, the next insertion silently erases them, and the user's edits are lost. An insertion should keep the points that can be read from the file when it starts, together with those already in memory, and memory should hold the same list afterwards. If the file already lists the index, the call should return false without writing. If the file has become unopenable or is no longer a regular file, it should throw common::IoError.

StoreRemovedPtInSortedFile decides everything from m_indexes. It searches that vector for the index, writes the entries before it, the index and the entries after it through files::AtomicFile, and then inserts the index in memory. Nothing in that sequence looks at the file as it stands at that moment. The vector therefore stands for the file only as long as nobody else writes to it after load.

The class itself expects other writers, because Reload exists to read the file again after another program changed it. An insertion that comes before a Reload is the dangerous case. The rename in commit is atomic, so the file is never half-written, but it is replaced by a list that leaves out whatever the other program added. No error is raised, and the later m_damage.clear() leaves the store looking perfectly sound.

Take a file holding 3, 5, 9, read by Setup. Another program then stores 7, so the file holds 3, 5, 7, 9, while memory still holds 3, 5, 9. Calling the method with 4 today gives position 1, writes 3, then 4, then 5 and 9, and returns true. Point 7 is gone from the file. With the new lines the file is read first, the two lists are joined to 3, 5, 7, 9, and 3, 4, 5, 7, 9 is written and kept in memory.

The same starting point with index 7 shows the second effect. Today 7 is not found in memory, so the file is rewritten with 3, 5, 7, 9 and the method returns true, although the point was stored already. The documented result for a point that is already stored is false. After the change the joined list contains 7, so the method returns false, writes nothing, and memory becomes 3, 5, 7, 9.

The simplest remedy would be to call load at the start of every insertion. I decide against it because load replaces the members immediately. If the write then failed, the store would already have changed, although the header promises that it is unchanged after a throw. If the file had been deleted in the meantime, load would also empty the list, and the insertion would write a file with a single point, where today the whole list in memory is written.

So the reading has to be separated from the members. I turn the body of load into a free function, readIndexFile, which takes the name and the maximum index and returns a small IndexFile value with the entries, the damage text and the two flags. load then only moves that value into the members and resets m_cursor. The insertion calls the same function, so both readings apply the same range check, the same length limit, the same sorting and the same damage texts.

For the combination I choose the union of both lists rather than the file's list alone. The present code always writes every entry in memory, and the union keeps that true while adding what the file has gained. The cost is that a point which another program took out of the file comes back with the next insertion, which is also what happens today. The store offers no way to take a point back, so losing a removed point is the worse error.

Both lists are ascending and free of duplicates, because readIndexFile sorts when needed and applies std::unique, and the insertion puts the index at its lower_bound. std::set_union therefore gives a sorted list with each entry once, in linear time. I reserve one entry more than the longer list holds. That is enough whenever one list contains the other, which should be the usual case.

A vanished file needs no branch of its own. readIndexFile then returns an empty list marked as missing, and the union is simply the list in memory, so the file is written anew as it is now. A file that has become damaged contributes the entries that can be read, and the write replaces it with a sound one, which is the existing rule for damage. Entries above the maximum index are dropped in both readings alike.

A file that can no longer be opened, or that is no longer a regular file, must stop the insertion. At load time this already sets the unreadable state and makes insertions throw, so that unread points are not overwritten. The second reading reports the same state, and I throw common::IoError with the same wording, using the text of the fresh reading. The existing m_unreadable check stays in front, so a store that was unreadable at load still refuses until it is reloaded.

The order of steps matters for the promise about failures. The joined list is a local vector, the index is inserted into it, and it is written in one writeAll call instead of three. m_indexes takes it over by a move only after commit succeeds. This also means that no allocation happens after the file has been replaced, whereas today the insert into m_indexes can still allocate at that point.

An index that memory already lists returns false before the file is touched, so repeated requests stay cheap. Other insertions pay for one more reading of the file. Each of them already writes the complete list and flushes it to the disk in commit, so the additional reading is of the same order. DatasetEdits calls the method without using its result, and with the new lines the point is in memory after a false return as well, so a following bPointRemoved finds it.

Two limits should be stated honestly. There is no lock, so a store by another program between the second reading and the rename can still be overwritten; what shrinks is the exposure, from the whole time since load to the length of one insertion. In addition, a call that returns false can now replace the vector, so a span from indexesIn may become invalid there too. I extend the comment at indexesIn to say so.

A test should set up two stores on one file, insert 7 through the second and 4 through the first, and then expect a fresh store to find both. It should also insert through the first an index that only the second has stored, and expect false, a successful look-up in the first and an unchanged file. A third case deletes the file between Setup and the insertion and expects the complete list to be written. A fourth replaces the file with a directory after Setup and expects common::IoError with the count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Holds the removed points of a graph as a sorted, duplicate-free vector read from one file of
- * 32-bit indexes. load reads the file in chunks, drops entries outside the graph, sorts and
- * dedupes, and records damage as text instead of failing. bPointRemoved answers look-ups with a
- * cursor suited to ascending scans, and indexesIn hands out ranges of the vector.
- * StoreRemovedPtInSortedFile writes the whole list with the new index through files::AtomicFile
- * before changing memory.
+ * 32-bit indexes. readIndexFile reads the file in chunks, drops entries outside the graph, sorts
+ * and dedupes, and records damage as text instead of failing; load takes its result over into the
+ * store. bPointRemoved answers look-ups with a cursor suited to ascending scans, and indexesIn
+ * hands out ranges of the vector. StoreRemovedPtInSortedFile reads the file once more, joins its
+ * entries with the list in memory, and writes the result with the new index through
+ * files::AtomicFile before changing memory.
  */
 #include "analysis/measure/clasRemovedPts.h"
 
@@ -16,6 +17,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "analysis/files/FileIo.h"
 #include "common/Error.h"
@@ -30,7 +33,7 @@
 // Records per read: 65536 of 4 bytes, so the file is read in 256 KiB pieces however long it is.
 constexpr std::size_t kChunkRecords = 65536;
 
-// Owns a descriptor and closes it on every return from load.
+// Owns a descriptor and closes it on every return from readIndexFile.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : m_fd(fd) {}
@@ -52,6 +55,24 @@
     damage += what;
 }
 
+// What one reading of the side file gives.
+struct IndexFile {
+    std::vector<std::int32_t> indexes;  // ascending, each once
+    std::string damage;                 // "" when the file is sound
+    bool missing = true;
+    bool unreadable = false;  // the file is there but must not be overwritten
+};
+
+// The entries of both lists, ascending and each once; the two lists must be so already.
+std::vector<std::int32_t> mergedIndexes(const std::vector<std::int32_t>& a,
+                                        const std::vector<std::int32_t>& b) {
+    std::vector<std::int32_t> merged;
+    // Usually one list contains the other; then this leaves room for one new index as well.
+    merged.reserve(std::max(a.size(), b.size()) + 1);
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(merged));
+    return merged;
+}
+
 }  // namespace
 
 // A negative maxIndex becomes 0, meaning the graph's point count is unknown and only indexes below
@@ -64,49 +85,50 @@
 
 void clasRemovedPts::Reload() { load(); }
 
-void clasRemovedPts::load() {
-    m_indexes.clear();
-    m_damage.clear();
-    m_cursor = 0;
-    m_missing = true;
-    m_unreadable = false;
+namespace {
+
+// Reads the side file without touching a store, so that load and an insertion read it by the same
+// rules and an insertion that fails leaves the store as it was.
+IndexFile readIndexFile(const std::string& fileName, std::int32_t maxIndex) {
+    IndexFile file;
     // With no file name the list stays empty and missing.
-    if (m_fileName.empty()) return;
-
-    const Descriptor fd(::open(m_fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fileName.empty()) return file;
+
+    const Descriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         // Only a missing file means an empty list; any other open failure makes every insertion
         // throw, so the unread file is not overwritten.
         if (errno != ENOENT) {
-            addDamage(m_damage, common::systemMessage("cannot be opened"));
+            addDamage(file.damage, common::systemMessage("cannot be opened"));
             // The points in it may be sound: an insertion must not write a new file over them.
-            m_missing = false;
-            m_unreadable = true;
-        }
-        return;
-    }
-    m_missing = false;
+            file.missing = false;
+            file.unreadable = true;
+        }
+        return file;
+    }
+    file.missing = false;
     struct stat info {};
     // A read error only records damage, but a file that is not regular also blocks insertions.
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        addDamage(m_damage, "not a regular file");
-        m_unreadable = true;
-        return;
+        addDamage(file.damage, "not a regular file");
+        file.unreadable = true;
+        return file;
     }
     const std::int64_t length = info.st_size;
     // A trailing partial record is ignored.
-    if (length % kRecordBytes != 0) addDamage(m_damage, "its length is not a multiple of 4 bytes");
+    if (length % kRecordBytes != 0)
+        addDamage(file.damage, "its length is not a multiple of 4 bytes");
     std::int64_t records = length / kRecordBytes;
     // A sound file lists every point at most once; anything longer is not a list of this
     // graph's points, and reading it whole could exhaust the memory.
     const std::int64_t most =
-        m_maxIndex > 0 ? 2 * std::int64_t{m_maxIndex} + 2048 : kMaxEntriesUnknownLength;
+        maxIndex > 0 ? 2 * std::int64_t{maxIndex} + 2048 : clasRemovedPts::kMaxEntriesUnknownLength;
     if (records > most) {
-        addDamage(m_damage, "it is far longer than the graph has points");
+        addDamage(file.damage, "it is far longer than the graph has points");
         records = most;
     }
 
-    m_indexes.reserve(static_cast<std::size_t>(records));
+    file.indexes.reserve(static_cast<std::size_t>(records));
     // The buffer is never larger than the records to read; with none it is empty and the loop is
     // skipped.
     std::vector<std::int32_t> chunk(std::min<std::size_t>(kChunkRecords, static_cast<std::size_t>(records)));
@@ -117,7 +139,7 @@
         const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, kChunkRecords));
         const ssize_t got = files::readFull(fd.get(), chunk.data(), want * sizeof(std::int32_t));
         if (got < 0) {
-            addDamage(m_damage, common::systemMessage("cannot be read to its end"));
+            addDamage(file.damage, common::systemMessage("cannot be read to its end"));
             break;
         }
         const std::size_t whole = static_cast<std::size_t>(got) / sizeof(std::int32_t);
@@ -125,28 +147,40 @@
             const std::int32_t index = chunk[k];
             // Out-of-range entries are skipped without updating previous, so they do not affect
             // the order check.
-            if (index < 1 || (m_maxIndex > 0 && index > m_maxIndex)) {
-                addDamage(m_damage, "it holds entries that are not points of the graph");
+            if (index < 1 || (maxIndex > 0 && index > maxIndex)) {
+                addDamage(file.damage, "it holds entries that are not points of the graph");
                 continue;
             }
             if (index < previous) ordered = false;
             previous = index;
-            m_indexes.push_back(index);
+            file.indexes.push_back(index);
         }
         if (whole < want) {  // the file shrank while it was read
-            addDamage(m_damage, "it ended early");
+            addDamage(file.damage, "it ended early");
             break;
         }
         left -= static_cast<std::int64_t>(want);
     }
     // Sorting happens only when needed, since a sound file is already ascending.
     if (!ordered) {
-        addDamage(m_damage, "its entries are not in ascending order");
-        std::sort(m_indexes.begin(), m_indexes.end());
+        addDamage(file.damage, "its entries are not in ascending order");
+        std::sort(file.indexes.begin(), file.indexes.end());
     }
     // Repeated entries are allowed (the list is only non-decreasing); one is enough.
-    m_indexes.erase(std::unique(m_indexes.begin(), m_indexes.end()), m_indexes.end());
-    m_indexes.shrink_to_fit();
+    file.indexes.erase(std::unique(file.indexes.begin(), file.indexes.end()), file.indexes.end());
+    file.indexes.shrink_to_fit();
+    return file;
+}
+
+}  // namespace
+
+void clasRemovedPts::load() {
+    IndexFile file = readIndexFile(m_fileName, m_maxIndex);
+    m_indexes = std::move(file.indexes);
+    m_damage = std::move(file.damage);
+    m_missing = file.missing;
+    m_unreadable = file.unreadable;
+    m_cursor = 0;
 }
 
 // m_cursor changes in this const look-up, so an ascending scan costs a constant step per call; any
@@ -170,8 +204,8 @@
     return c < n && v[c] == index;
 }
 
-// The span points into the vector, so it is valid only while the list is unchanged; an inverted
-// range gives an empty span.
+// The span points into the vector, so it is valid only while the list is unchanged; an insertion
+// can change the list even when it returns false. An inverted range gives an empty span.
 std::span<const std::int32_t> clasRemovedPts::indexesIn(std::int32_t first,
                                                         std::int32_t last) const {
     if (first > last) return {};
@@ -183,37 +217,45 @@
 
 bool clasRemovedPts::StoreRemovedPtInSortedFile(std::int32_t index) {
     // Returns false without writing for an index outside the graph, a store with no file name, or
-    // an index already listed; it returns true only after the file holds the new list.
+    // an index already listed in memory or in the file; it returns true only after the file holds
+    // the new list.
     if (index < 1 || (m_maxIndex > 0 && index > m_maxIndex) || m_fileName.empty()) return false;
     if (m_unreadable)
         throw common::IoError("Cannot store the removed point: " + m_fileName + " " + m_damage);
-    const auto at = std::lower_bound(m_indexes.begin(), m_indexes.end(), index);
-    if (at != m_indexes.end() && *at == index) return false;
-    const std::size_t position = static_cast<std::size_t>(at - m_indexes.begin());
+    if (std::binary_search(m_indexes.begin(), m_indexes.end(), index)) return false;
+
+    // Another program may have stored points since the file was last read. They are joined with
+    // the list in memory, so the new file loses neither; a file that has vanished adds nothing.
+    IndexFile file = readIndexFile(m_fileName, m_maxIndex);
+    if (file.unreadable)
+        throw common::IoError("Cannot store the removed point: " + m_fileName + " " + file.damage);
+    std::vector<std::int32_t> merged = mergedIndexes(m_indexes, file.indexes);
+    const auto at = std::lower_bound(merged.begin(), merged.end(), index);
+    const std::size_t position = static_cast<std::size_t>(at - merged.begin());
+    if (at != merged.end() && *at == index) {
+        // The other program stored this very point: nothing to write, but memory must know it.
+        m_indexes = std::move(merged);
+        m_missing = false;
+        m_damage = std::move(file.damage);
+        m_cursor = position;
+        return false;
+    }
+    merged.insert(at, index);
 
     // The new list is written whole: a failure part-way leaves the old file as it was, and
-    // a damaged file is replaced by the entries that could be read.
+    // a damaged file is replaced by the entries that could be read and those in memory.
     files::AtomicFile out(m_fileName);
     if (!out.valid()) throw common::IoError("Cannot store the removed point: " + out.reason());
-    // Pointer and byte count for a run of entries, so the old list is written around the new index
-    // without building a copy.
-    const auto bytes = [](const std::int32_t* p, std::size_t count) {
-        return std::make_pair(static_cast<const void*>(p), count * sizeof(std::int32_t));
-    };
-    const auto [head, headBytes] = bytes(m_indexes.data(), position);
-    const auto [tail, tailBytes] = bytes(m_indexes.data() + position, m_indexes.size() - position);
-    if (!files::writeAll(out.fd(), head, headBytes) ||
-        !files::writeAll(out.fd(), &index, sizeof index) ||
-        !files::writeAll(out.fd(), tail, tailBytes))
+    if (!files::writeAll(out.fd(), merged.data(), merged.size() * sizeof(std::int32_t)))
         throw common::IoError(
             "Cannot store the removed point: " + files::ioReason("cannot write", m_fileName));
     if (!out.commit()) throw common::IoError("Cannot store the removed point: " + out.reason());
 
     // Memory follows only after the commit, so a throw leaves the in-memory list unchanged.
-    m_indexes.insert(m_indexes.begin() + static_cast<std::ptrdiff_t>(position), index);
+    m_indexes = std::move(merged);
     m_missing = false;
-    // The written file holds exactly the readable entries plus the new one, so earlier damage no
-    // longer applies.
+    // The written file holds exactly the list now in memory, so damage found earlier no longer
+    // applies.
     m_damage.clear();
     // The cursor is placed on the new entry, ready for a look-up at or after it.
     m_cursor = position;
